The bench reports the process's peak memory after printing and again after the whole-diagram picture. That figure never falls, so whenever printing needs more memory than the picture, the second number says nothing about the picture. Please add a `--print 0` option that leaves printing out and reports the peak just before the picture instead. Without the option, the bench should run and report as it does today.

The `peak` lambda returns `usage.ru_maxrss / 1024.0`, and `ru_maxrss` is the highest resident size the process has reached so far. It is not the current size. Today `print("at 100 %")` and `print("fitted on 1 page")` always run before the picture is drawn, so the picture's figure starts from whatever printing reached. Suppose printing peaks at 900 MB and the picture on its own would take the process to 300 MB. The bench then reports 900 MB both times, and a change in how much memory the picture needs stays hidden until it exceeds 900 MB.

No arithmetic on the two numbers recovers the lost information, because the kernel only keeps the maximum. Drawing the picture before printing would merely move the problem to the printing figure, and it would also change the order of today's output. Leaving printing out of a run is the simplest way to get a usable number. The option loop already reads a name followed by an integer, so `--print 0` fits it without a second parsing style, whereas a bare flag would upset the step of two.

I keep a `printing` flag that is true by default, and only the two `print` calls, the `FitToPages` assignment between them and the wording of the peak line before the picture depend on it. The peak line before the picture stays in both cases, because it is the baseline for the later figure. Its wording has to follow the flag, since "after printing" would be false in a run that prints nothing. With no option, or with `--print 1`, the line still reads "peak memory after printing". With `--print 0` it reads "peak memory before the whole picture". In the example above, the final figure would then be about 300 MB instead of 900 MB, and the difference between the two lines is what the picture added to the peak.

Some details remain. The value goes through `toInt()`, so a word such as `yes` becomes 0 and turns printing off; the other options treat text the same way, and the usage line shows the accepted values as `0|1`. The baseline still includes the memory of the boxes and the repaints, which is why it has to be printed and not assumed to be small. The picture is drawn up to three times into the same `QImage`, and the previous picture is probably still held while the next one is drawn, so adding `--runs 1` should give the cleanest memory figure. The printer is set up by the hook when a print asks for it, so a run without printing should never need it, but I still have to check that nothing after this point uses it.

This is a bench, so I would check it by running it both ways. A default run must show both print lines and the "after printing" wording. A run with `--print 0` must show no print line, the new wording before the picture, and a final peak at least as high as that baseline.

@@ -1,12 +1,15 @@
 // The designer's canvas with many boxes, offscreen:
-//   designer_paint_bench [--boxes N] [--rows N] [--runs N]
+//   designer_paint_bench [--boxes N] [--rows N] [--runs N] [--print 0|1]
 // Places N boxes of N rows in a grid and times (median of the runs)
 //  - a full repaint of a 1200 x 800 window at 100 % (the part of the diagram in view) and at 10 %
 //    (every box in view), which is what a drag repaints in outline mode's absence;
 //  - the same repaint while a tenth of the boxes is dragged as outlines;
 //  - printing the diagram to a 1200 dpi PDF at 100 % (many pages) and fitted onto one page, with
 //    the pages and the file's size, and the process's peak memory by then;
-//  - the whole-diagram picture (DrawToGraphic), with its size.
+//  - the whole-diagram picture (DrawToGraphic), with its size and the peak memory by then.
+// The peak memory is the highest the process has reached and never falls, so what printing took
+// can hide what the picture takes. --print 0 leaves printing out: the peak is then reported right
+// before the picture and again after it.
 #include "visual/designer/VQDLists.h"
 #include "visual/designer/VQDObjects.h"
 #include "visual/designer/VQDWorkArea.h"
@@ -100,6 +103,7 @@
     int boxes = 1000;
     int rows = 10;
     int runs = 5;
+    bool printing = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const int value = args[i + 1].toInt();
@@ -109,6 +113,8 @@
             rows = value;
         else if (args[i] == QLatin1String("--runs"))
             runs = value;
+        else if (args[i] == QLatin1String("--print"))
+            printing = value != 0;
     }
 
     TvQDWorkArea wa(nullptr);
@@ -156,15 +162,19 @@
         std::printf("print %s: %d pages, %.1f MB PDF: %.1f ms\n", What, plan.PageCount(),
                     QFileInfo(printer->outputFileName()).size() / 1e6, printMs);
     };
-    print("at 100 %");
-    wa.PrintOptions()->FitToPages = true;
-    print("fitted on 1 page");
+    if (printing) {
+        print("at 100 %");
+        wa.PrintOptions()->FitToPages = true;
+        print("fitted on 1 page");
+    }
     const auto peak = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024.0;
     };
-    std::printf("peak memory after printing: %.0f MB\n", peak());
+    // The baseline of the picture's figure below, whether or not anything was printed.
+    std::printf("peak memory %s: %.0f MB\n", printing ? "after printing" : "before the whole picture",
+                peak());
 
     QImage picture;
     const double ms = TimeMs(std::min(runs, 3), [&] {
